The sidebar's Duplicates row shows how many groups are waiting, but the Rules row shows nothing, even when the saved rules have files to move. The user has to open the section to find out whether there is work there.

Show on the Rules row how many files the saved rules would move now, and keep the number current as the plan changes. Show no count when there are no such files. Large numbers should be grouped in the user's locale, and assistive technologies should get the count with words that explain it. The Duplicates count stays as it is.

The sidebar already treats one row as a small report on its section. `showDuplicateCount` reads `w_.duplicateSets().size()`, writes the number as trailing text on the row for `Section::duplicates`, and sets an accessible description from the plural "%n groups". It runs once when the sidebar is built and again on each `rowsChanged`. The connections beside it cover the section, the sample and the acting state, and none of them concerns the rules. So the Rules row gets no count, whatever the rules would do.

The number is already available in the model. `Workspace` has a `rulePlan` property that says what each saved rule would move now, and it announces changes through `rulePlanChanged`. A `RulePlan` holds one `RuleTakes` per rule, and each of those lists the rows that the rule would move. The sidebar only has to add up the sizes of those lists. It does not have to evaluate any rule itself.

Adding the lists is safe because the first rule whose conditions hold decides a file, so a file should appear in one rule's list at most. The plan also has `keptBack`, the rows that a rule would archive or trash but that stay in the inbox as the last copy of their content. I leave those out. The count is meant to say how much would move, and including files that stay would promise more than applying the rules does.

The signal matters as much as the sum. I could refresh this count from `rowsChanged`, as the duplicates count does, but that would be wrong in two situations. Editing the rules changes the plan without publishing new rows, and a file can age into a rule just because time passes. The plan is documented as following the rows, the rules and the clock, so `rulePlanChanged` is the one signal that covers all three. The connection uses a lambda with `this` as its context object, so it ends with the sidebar. The same lambda is called once during construction, next to the other initial calls, so the row starts in step with the workspace.

I use a lambda and file-local functions because a new `Sidebar` method would need a declaration in the class header, and nothing here needs one. The functions take the row and the plan as arguments, so they need no access to the private members. The lambda looks the row up through `rows_.at(Section::rules)`, the way the duplicates count finds its own row. The comment on `rows_` mentions only `showSection`'s walk over every row and the duplicates row as reasons for the map, so it has to name the rules row as well.

Both counts follow the same rule for zero: the trailing text and the description are both empty. Writing that pair of conditionals a second time would let the two rows drift apart, so I move it into one helper, `showCount`. The helper receives the count, the text to paint and the description, and it clears both when the count is zero. For duplicates the results are unchanged. With three groups the row still gets "3" and the description from "%n groups", and with none it still gets two empty strings.

The painted text stays a caller's choice because the two numbers differ in scale. The duplicates row deliberately uses plain digits, since it counts a small number of groups. Rules count files, and a broad rule over a large folder can take thousands of them, so that row formats its number with its own `locale()`. In a US English locale, 1234 files read "1,234". Using the locale format for both rows would change what the duplicates row shows from a thousand groups upwards, and nobody asked for that.

The description needs words, because a bare number on the Rules row could be mistaken for the number of rules. I choose "Files to move: %1" over a plural such as "%n files". It states what the number means, and it reads correctly for 1 as well as for 5 without depending on plural forms in a translation. It is still a new translatable string in the "Sidebar" context, so a language without an entry for it falls back to the English text.

As an example, take a plan with two rules, where the first takes three rows, the second takes two, and one more row is kept back. Today the Rules row gets no trailing text from this code. With the change it shows "5" and is described as "Files to move: 5". If the plan then becomes empty because those files have been moved, the next `rulePlanChanged` clears both texts. A plan whose rules exist but take nothing also sums to zero and shows nothing.

A test should reach the row through `sectionButton(Section::rules)` and check its trailing text and accessible description for an empty plan, for several rules that take files, and after the rules are replaced while the rows stay the same. That last case is the one that would fail if the count listened to `rowsChanged` alone. A file held back as a last copy deserves a check that it is not counted. The duplicates row should be checked with zero and with several groups, because its code now goes through the shared helper.

@@ -8,11 +8,13 @@
 #include "ui/widgets/plain_button.h"
 #include "ui/widgets/symbol_label.h"
 #include "ui/window/section_labels.h"
+#include "workspace/rule_plan.h"
 #include "workspace/workspace.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -68,6 +70,33 @@
     button->setColor(Qt::white);
     button->setFocusColor(Palette::focusRingOnDark());
     return button;
+}
+
+// Shows a section's count at the trailing edge of its row: `shown` is the painted text, and
+// `description` says the same to those who cannot see it. A count of zero clears both, so the row
+// shows no count at all.
+void showCount(PlainButton* row, std::size_t count, const QString& shown, const QString& description) {
+    row->setTrailingText(count == 0 ? QString() : shown);
+    row->setAccessibleDescription(count == 0 ? QString() : description);
+}
+
+// How many files the saved rules would move now. The first rule that holds decides a file, so none
+// is counted twice; files kept back as the last copy of their content stay, and are not counted.
+std::size_t filesToMove(const RulePlan& plan) {
+    std::size_t files = 0;
+    for (const RuleTakes& takes : plan.takes) {
+        files += takes.rows.size();
+    }
+    return files;
+}
+
+// Counts files, not rules. With rules that take three files and two files, the row shows "5".
+void showRuleCount(PlainButton* row, const RulePlan& plan) {
+    const std::size_t files = filesToMove(plan);
+    // Rules can take thousands of files, so this count has the locale's grouping separators.
+    const QString shown = row->locale().toString(files);
+    // Worded to read well for any number, and to say that the number is not one of rules.
+    showCount(row, files, shown, QCoreApplication::translate("Sidebar", "Files to move: %1").arg(shown));
 }
 
 }  // namespace
@@ -125,8 +154,8 @@
         // A click only asks the workspace; the highlight and the check mark change when
         // sectionChanged comes back through showSection.
         connect(row, &PlainButton::clicked, this, [this, section] { w_.setSection(section); });
-        // Kept by section so showSection can walk every row and showDuplicateCount can find the
-        // duplicates row.
+        // Kept by section so showSection can walk every row and the counts can find the duplicates
+        // row and the rules row.
         rows_[section] = row;
         layout->addWidget(row);
         layout->addSpacing(Palette::sectionRowBelow);
@@ -161,8 +190,13 @@
     connect(&w_, &Workspace::rowsChanged, this, &Sidebar::showDuplicateCount);
     connect(&w_, &Workspace::sampleChanged, this, &Sidebar::showFolderState);
     connect(&w_, &Workspace::actingChanged, this, &Sidebar::showFolderState);
+    // The plan changes with the rows, the rules and the clock, so its own signal is the one to
+    // follow: new rules or a passing day can change the count while the rows stay the same.
+    const auto followRulePlan = [this] { showRuleCount(rows_.at(Section::rules), w_.rulePlan()); };
+    connect(&w_, &Workspace::rulePlanChanged, this, followRulePlan);
     showSection();
     showDuplicateCount();
+    followRulePlan();
     showFolderState();
 }
 
@@ -182,12 +216,8 @@
     // description is the translated plural "3 groups".
     const auto groups = w_.duplicateSets().size();
     // Plain digits: the count is a small number of groups, shown without grouping separators.
-    PlainButton* row = rows_.at(Section::duplicates);
-    // With no groups, the text is empty, so the row shows no count at all.
-    row->setTrailingText(groups == 0 ? QString() : QString::number(groups));
-    // The painted count, for those who cannot see it.
-    row->setAccessibleDescription(
-        groups == 0 ? QString() : QCoreApplication::translate("Sidebar", "%n groups", nullptr, int(groups)));
+    showCount(rows_.at(Section::duplicates), groups, QString::number(groups),
+              QCoreApplication::translate("Sidebar", "%n groups", nullptr, int(groups)));
 }
 
 void Sidebar::showFolderState() {
